The load tests only try stored save options written as True, False or a word that is no Boolean, and stored modes that are whole numbers. Settings files may also hold options as numbers or a fractional mode, and a mode may be text that is no number. I want tests that pin how loading treats those values, so that a change in reading them cannot silently alter a user's saved choices.

The need comes from what the settings reader promises. Besides "True" and "False", ReadSetting accepts any number as a Boolean, with non-zero as true. It rounds a mode index to the nearest integer, and it throws a RunTimeError saying "Type mismatch" for text that fits neither type. The neighbouring tests store "7" as a mode that is out of range and "maybe" as an option that cannot be read. Neither value reaches the numeric reading of a Boolean, the rounding, or a mode that fails before it becomes a number at all.

For the accepted values I store "0" under Option1, "-1" under Option2 and "2.6" under Combo1Index. "-1" is worth using because a reader that only accepts "1" as true would reject it or read it as false. "2.6" separates rounding from truncation: rounding selects index 3, truncation would select index 2, and falling back to the default would select 0. With these three values the window should select saving beside the original, disable the destination folder frame, select mode 3 and show no error box. Today a loader that truncated "2.6" to 2 would get past the neighbouring cases, because "7" has no fraction; the new expectation of 3 fails for it.

For the unreadable mode I store "first" under Combo1Index together with a readable folder and readable options. I expect exactly one error box, beginning with "Type mismatch", and then the stored folder in the edit and saving beside the original still selected. The last two checks matter as much as the message, because a failure in restoring the mode must not cost the user the remaining choices. With "7" the value is a valid number that names no mode, whereas "first" fails while it is being read, so the two inputs exercise different failures.

I check the start of the message rather than the whole report. The subject here is the kind of failure and what loading does afterwards, and only one stored value is unreadable, so a single box already ties the report to the mode. I also leave the selected mode unchecked in this case. What the list shows after a failed read depends on how the list is filled before the choices are restored, and that would have to be checked before a test fixes it as intended behaviour.

I prefer two separate tests to one table of values. Each call to load builds a window over the same fixture, and loading also writes settings, so several loads in one test could let one case influence the next. I considered a mode outside 16 bits as well, which the reader reports as "Overflow", but it is another failed read that would probably take the same path through loading as "first". The program itself needs no change, since these tests state behaviour that the reader already promises.

@@ -281,6 +281,21 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
+TEST_F(MainWindowTest, RestoresOptionsStoredAsNumbersAndRoundsAFractionalMode)
+{
+    // Any number reads as an option, non-zero as True; 2.6 rounds to mode 3, where cutting the
+    // fraction off would give 2.
+    settings.values = { { QStringLiteral("Combo1Index"), QStringLiteral("2.6") },
+        { QStringLiteral("Option1"), QStringLiteral("0") },
+        { QStringLiteral("Option2"), QStringLiteral("-1") } };
+    ASSERT_TRUE(load());
+    EXPECT_EQ(controls().renameModeList->currentIndex(), 3);
+    EXPECT_FALSE(controls().saveToFolderOption->isChecked());
+    EXPECT_TRUE(controls().saveBesideOriginalOption->isChecked());
+    EXPECT_FALSE(controls().destinationFolderFrame->isEnabled());
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowTest, AStoredModeOutOfRangeIsReportedAndSelectsNothing)
 {
     settings.values.insert(QStringLiteral("Combo1Index"), QStringLiteral("7"));
@@ -292,6 +307,21 @@
     // fills in the folder.
     EXPECT_EQ(controls().renameModeList->currentIndex(), -1);
     EXPECT_EQ(controls().destinationFolderEdit->text(), GetDesktopFolder()) << "loading went on";
+}
+
+TEST_F(MainWindowTest, AStoredModeThatIsNoNumberIsReportedAndTheOtherChoicesAreRestored)
+{
+    settings.values = { { QStringLiteral("Combo1Index"), QStringLiteral("first") },
+        { QStringLiteral("Text1"), QStringLiteral("/srv/renamed/") },
+        { QStringLiteral("Option1"), QStringLiteral("False") },
+        { QStringLiteral("Option2"), QStringLiteral("True") } };
+    ASSERT_TRUE(load());
+    // Only the mode is unreadable, so there is one report, and loading goes on after it.
+    ASSERT_EQ(errorBoxes().size(), 1);
+    EXPECT_TRUE(errorBoxes().first().startsWith(QStringLiteral("Type mismatch\r\n")))
+        << errorBoxes().first().toStdString();
+    EXPECT_EQ(controls().destinationFolderEdit->text(), QStringLiteral("/srv/renamed/"));
+    EXPECT_TRUE(controls().saveBesideOriginalOption->isChecked());
 }
 
 TEST_F(MainWindowTest, AStoredOptionThatIsNoBooleanIsReportedAndLeftAsItWas)
